The tool can encrypt one file or seal the workload files of an install, and sealing records a key check value for the pass-phrases as the product setting file_key_check. Someone holding a key file has no way to ask the tool for that value, so finding out whether a key file matches a sealed install means encrypting something or trying a run. Add a `--key-check <key file>` form that prints the value. When an expected value is given as well, it should compare the two and report the result through its exit code, encrypting nothing.

The tool has two forms today. `--seal` needs at least six entries in `argc`, and anything else must have exactly four, which is the plain form of key file, input and output. Both forms write files. I know that `SealWorkloads` records the `FileKeyCheckValue` of the pass-phrases as the product setting file_key_check, so that a decryption can recognise the wrong pass-phrases before it writes anything. The tool that produces this value offers no way to see it for a given key file.

This matters when there is more than one key file, or when a key file has been copied or replaced. The question is then whether this key file belongs to that sealed install, and the recorded value already answers it, provided that the other half of the comparison can be had. `FileKeyCheckValue` is declared in `common/Digest.h`, which this file includes for `EncryptFileAes`, so nothing new has to be linked or declared. The value is a SHA-256 that covers a label and the derived key and IV, and it never contains the key itself. It is also what the seal writes into its SQL, so printing it is in keeping with how the program already treats it.

I considered making the value a by-product of `--seal`, printed after a successful run. That would not help the person who has only a key file, because sealing needs the install folder and works on its files in place. A third form that takes just the key file fits the need better. It also leaves the output of the two existing forms as it is.

Printing alone would cover a person at a terminal, but a packaging script would then have to capture the text and compare it. An optional second argument with the expected value makes that one call: exit code 0 and no output when the values agree, and 1 with a message on stderr when they differ. The message includes the value that the key file really has, so the reader can look for the install it does belong to.

The expected value needs a check of its shape. `FileKeyCheckValue` returns 64 lower-case hexadecimal digits, so a pasted value that lost a character could never match. Reporting it as a mismatch would send someone looking for another key file when the argument is at fault. I therefore treat any other shape, upper-case digits included, as wrong usage with exit code 2, which is what `Usage` returns for other malformed arguments.

Two calls show the difference. With `--key-check install.keys`, `argc` is 3, so the present test `argc != 4` sends it to `Usage` and the exit code is 2; afterwards it prints one line of 64 digits and returns 0. With `--key-check install.keys` followed by a 64-digit value, `argc` is 4, so the present code takes it for the plain form and looks for a key file called `--key-check`. If there is no such file, it says that `--key-check` has no valid file pass-phrases and returns 1. Afterwards it reads `install.keys` and compares.

The second call also shows the one compatibility cost. A key file literally named `--key-check` can no longer be given by that bare name in the plain form, and has to be written as `./--key-check`. `--seal` already has the same effect on its own name, so I accept it. In the new form `args` starts two places into `argv`, as it does for sealing. That makes `args[0]` the key file and `args[1]` the expected value, or the null pointer that ends `argv` when no value is given, so a missing value needs no flag of its own.

The new branch belongs after the `isPassPhrase` test, not before it. A key file with a missing or misshapen entry then gets the existing message about having no valid file pass-phrases and exit code 1, instead of a value computed from text that the program's decryption would refuse. The comment above that test speaks only of files being made, so it has to mention the key check value too. Two failures remain inside the new form: `FileKeyCheckValue` returns an empty string when no key can be derived, and standard output may not be writable. Both should give a message and exit code 1, because a script that redirects the value into a file must not take an empty file for success.

A test should seal a small folder with a known key file and pin down that the printed value equals the one in the generated SQL. It should also check exit code 0 for that value given as the argument, 1 for a different value of 64 digits, and 2 for a value one digit short. The usage text and the comment at the top of the file need the third form as well, since they are where a user learns of the forms.

@@ -1,8 +1,12 @@
 // sorvane-encrypt: encrypts files in the form in which the install ships its workload files.
 //   sorvane-encrypt <key file> <input> <output>
 //   sorvane-encrypt --seal <key file> <install dir> <out.sql> <scenario id>=<Scripts folder>...
+//   sorvane-encrypt --key-check <key file> [<key check value>]
 // The second form encrypts every workload file of the scenarios in place and writes the SQL of
-// their encryption and digest rows (see Seal.h). The pass-phrases are read from the key file
+// their encryption and digest rows (see Seal.h). The third form encrypts nothing: it prints the
+// key check value of the key file's pass-phrases, which the second form records as the product
+// setting file_key_check, or compares it with the value given: exit code 0 when they agree, 1
+// when they differ. The pass-phrases are read from the key file
 // named here, never taken from the command line, where every user of the machine could read them.
 #include "Seal.h"
 
@@ -18,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// 64 lower-case hexadecimal digits, the form in which FileKeyCheckValue gives its result.
+bool IsKeyCheckValue(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // "<id>=<folder>", the id a positive number and the folder one plain name.
 bool ParseScenario(const char* text, SealedScenario& scenario)
@@ -37,9 +47,35 @@
 {
     std::fprintf(stderr,
                  "usage: %s <key file> <input> <output>\n"
-                 "       %s --seal <key file> <install dir> <out.sql> <scenario id>=<Scripts folder>...\n",
-                 program, program);
+                 "       %s --seal <key file> <install dir> <out.sql> <scenario id>=<Scripts folder>...\n"
+                 "       %s --key-check <key file> [<key check value>]\n",
+                 program, program, program);
     return 2;
+}
+
+// Prints the key check value of the pass-phrases or, when expected is not null, compares the
+// two and prints nothing if they agree. Returns the exit code.
+int ReportKeyCheck(const char* program, const char* keyFile, const char* expected,
+                   const std::string& password, const std::string& salt)
+{
+    const std::string value = FileKeyCheckValue(password.c_str(), salt.c_str());
+    if (value.empty()) {
+        std::fprintf(stderr, "%s: cannot derive a key from %s\n", program, keyFile);
+        return 1;
+    }
+    if (!expected) {
+        if (std::printf("%s\n", value.c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write the key check value\n", program);
+            return 1;
+        }
+        return 0;
+    }
+    if (value != expected) {
+        std::fprintf(stderr, "%s: %s has a different key check value: %s\n", program, keyFile,
+                     value.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +83,13 @@
 int main(int argc, char** argv)
 {
     const bool seal = argc > 1 && std::strcmp(argv[1], "--seal") == 0;
-    if (seal ? argc < 6 : argc != 4)
+    const bool keyCheck = argc > 1 && std::strcmp(argv[1], "--key-check") == 0;
+    if (seal ? argc < 6 : keyCheck ? (argc < 3 || argc > 4) : argc != 4)
         return Usage(argv[0]);
-    char** args = argv + (seal ? 2 : 1);
+    char** args = argv + (seal || keyCheck ? 2 : 1);
+    // Without an expected value, args[1] is the null pointer that ends argv.
+    if (keyCheck && args[1] && !IsKeyCheckValue(args[1]))
+        return Usage(argv[0]);
     std::vector<SealedScenario> scenarios;
     for (int i = 5; seal && i < argc; ++i) {
         scenarios.emplace_back();
@@ -62,7 +102,7 @@
     std::string salt = KeyFile::Get(args[0], KeyFile::FileSalt);
     int rc = 0;
     // The same shape that the program's decryption insists on, so no file is made that the
-    // install could not read back.
+    // install could not read back, and no key check value given for pass-phrases it would refuse.
     const auto isPassPhrase = [](const std::string& text) {
         return text.size() == 25 &&
                text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -71,6 +111,8 @@
     if (!isPassPhrase(password) || !isPassPhrase(salt)) {
         std::fprintf(stderr, "%s: %s has no valid file pass-phrases\n", argv[0], args[0]);
         rc = 1;
+    } else if (keyCheck) {
+        rc = ReportKeyCheck(argv[0], args[0], args[1], password, salt);
     } else if (seal) {
         if (!SealWorkloads(args[1], scenarios, args[2], password, salt, error)) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
